The bid screen lets its difficulty banner's threshold come from a source set on the screen instead of the remote configuration, but the banner test only tries the default threshold and a remote one. If the screen ignored its own source, the banner test would still pass. Let the test fixture open a screen with such a source. Check that it wins over the default and the remote value, that a changed answer counts for the next bid, that a language change leaves the banner alone, and that a target outside the round's range is still judged as the target, not as the placed bid.

The banner test builds its screens from a list of remote variables and checks two situations: no variable, where the threshold is 9, and a remote variable that sets it to 6. `DailyDealPopup` offers a third way, the public member `bannerMinBidSource`, which its header documents as the place the threshold comes from, with the remote configuration used unless it is set. Neither of the two cases sets that member, so a screen that ignored it would satisfy both.

The cause lies in the fixture. The `BidScreen` constructor takes variables and a language, starts the world, builds the table and lets a tenth of a second pass. Nothing in that signature lets a test say where the threshold comes from, so the `Case` struct of the banner test has no way to express it either. I want the fixture to accept a source as an option, and the cases to use it.

I add the source as a third constructor parameter, an empty `std::function` by default. When it is empty, the constructor leaves the screen's member alone, so screens opened with no arguments, with variables only, or with variables and a language behave as before. The guard matters for a second reason: assigning an empty function unconditionally would erase a source that the screen had set up for itself, if it does so. The assignment goes after `BuildTable()`, because the screen exists only once the table is built, and before the short wait, so the source is in place well ahead of the first bid.

The alternative is to write `screen.world.bidScreen->bannerMinBidSource = ...` in each test that needs it. That works, but it does not fit the table of cases, where one loop builds a screen for each row. With a constructor argument, a row carries its source next to its variables, and the loop passes both on. Rows without a source hold an empty function, which the constructor treats as not given. I also include `<functional>` directly, since the file now names `std::function` in its own declarations.

Three new rows cover precedence. The first has no remote variable and a source answering 11, so 11 shows the banner while 10 and 9 do not; the 9 is the interesting one, because the default would show it. The second has a remote value of 6 and a source answering 4. The third has the same remote value and a source answering 12. Having the source once below and once above the remote value rules out an implementation that takes the lower or the higher of the two.

Take target 4 with the remote value 6. Under the present lines a screen can only be given the 6, so the banner is hidden, and the only thing a case could state is `{4, false}`. Under the new lines the source answers 4, the row expects `{4, true}`, and target 3 expects no banner. In the third row, target 6 would show the banner by the remote value, yet the row expects it hidden, since 6 is below 12.

A source is a function rather than a number, so its answer can change between two deals. The header shows no member that stores a threshold, so the screen probably asks again whenever it decides about the banner. The next test pins that down with one screen and one target, 8, while the source's answer goes through 9, 8, 7 and 13. The expected banner is hidden, shown, shown, hidden. Each step also presses the button and expects the amount "8" and a chosen bid of 7, because the threshold is a matter of display and must not reach the bid. The four presses should give four closes.

The captured variable needs care in that test. The lambda holds a reference to `threshold`, so `threshold` is declared before the screen and is therefore destroyed after it. If the order were reversed, a read during the world's teardown would touch a dead variable.

A language change is the other moment when the open screen rewrites itself. If that rewriting decided about the banner again and used the wrong threshold, the banner could vanish or appear in front of the player. The test uses a source answering 7, with target 7 shown and target 6 hidden, then switches to French and back to English and expects the same state each time. A threshold of 7 is deliberate: target 7 is below the default of 9, so falling back to the default would hide the banner and fail the check.

The range test gains a smaller check. It already shows that target 20 with a maximum of 13 places 13 while the amount still reads 20, but it says nothing about the banner. With the default threshold such a check would prove little, since 20 and 13 are both at least 9. I give that screen a source answering 14, just above the highest bid in those cases. Target 20 must then show the banner, whereas a comparison with the placed bid of 13 would hide it. Target 14 also shows it, and targets 0 and 1 do not.

I leave two things unpinned on purpose. One is what happens to the banner when the source changes and the next context has no usable target: the screen may keep the old state or judge the kept target again, and the header does not decide between them. The other is setting the member back to empty on a live screen, because that depends on whether the screen fills it in itself. A test for either would fix an accident of the implementation rather than a documented promise.

The comments need to follow. The one above the banner test speaks only of the remote threshold, so it has to name the screen's source and its precedence. The fixture's comment should say what the new argument does and what happens without it, and the range test's comment should state that the banner goes by the target. The existing expectations in these tests all stay in place, with the same values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,12 +21,15 @@
 using DailyDealScreens::Day;
 
 // The bid screen as the human player opens it for a deal: a world with the table built, and the bid
-// contexts the player hands over.
+// contexts the player hands over. A `bannerMinBid` becomes the screen's source of the banner's
+// threshold, in place of the remote configuration; without one the screen is left as it was built.
 struct BidScreen {
-    explicit BidScreen(std::vector<DailyDealScreens::Variable> variables = {}, const std::string& language = "en")
+    explicit BidScreen(std::vector<DailyDealScreens::Variable> variables = {}, const std::string& language = "en",
+                       std::function<std::int32_t()> bannerMinBid = {})
         : world(language) {
         world.Start(std::move(variables));
         world.BuildTable();
+        if (bannerMinBid) world.bidScreen->bannerMinBidSource = std::move(bannerMinBid);
         world.Seconds(0.1);
     }
 
@@ -55,20 +59,26 @@
     int closes = 0;
 };
 
-// The banner marks a high target: from the remote threshold (9 unless it says otherwise) up, and it goes
-// again for a later lower target, since one screen serves every bid.
+// The banner marks a high target: from the threshold up, and it goes again for a later lower target,
+// since one screen serves every bid. The threshold is the remote one (9 unless it says otherwise), or
+// what the screen's own source answers when it has one, whichever of the two is higher.
 TEST(DailyDealPopup, TheDifficultyBannerShowsForHighTargetsOnly) {
     struct Case {
         const char* name;
         std::vector<DailyDealScreens::Variable> variables;
+        std::function<std::int32_t()> source;                // empty: the remote configuration
         std::vector<std::pair<std::int32_t, bool>> targets;  // target, banner shown
     };
+    const auto remoteSix = DailyDealScreens::Number(DailyDealPopup::BannerMinBidVariable, 6);
     const std::vector<Case> cases{
-        {"default threshold", {}, {{9, true}, {8, false}, {13, true}, {1, false}}},
-        {"remote threshold", {DailyDealScreens::Number(DailyDealPopup::BannerMinBidVariable, 6)}, {{6, true}, {5, false}}},
+        {"default threshold", {}, {}, {{9, true}, {8, false}, {13, true}, {1, false}}},
+        {"remote threshold", {remoteSix}, {}, {{6, true}, {5, false}}},
+        {"source over the default", {}, [] { return 11; }, {{11, true}, {10, false}, {9, false}}},
+        {"source below the remote threshold", {remoteSix}, [] { return 4; }, {{4, true}, {3, false}}},
+        {"source above the remote threshold", {remoteSix}, [] { return 12; }, {{12, true}, {11, false}, {6, false}}},
     };
     for (const Case& c : cases) {
-        BidScreen screen(c.variables);
+        BidScreen screen(c.variables, "en", c.source);
         for (const auto& [target, shown] : c.targets) {
             screen.Show(BidScreen::Context(target));
             EXPECT_EQ(screen.Banner(), shown) << c.name << ", target " << target;
@@ -81,6 +91,40 @@
         screen.Show(BidScreen::Context(11, Day(2026, 3, 2)));
         ASSERT_TRUE(screen.Banner());
         DailyDealScreens::DailyDealScreenWorld::Picture(std::string("dailydeal-bid-screen-banner-") + language + ".png");
+    }
+}
+
+// The source is asked again for a later bid, so an answer that changed between two deals counts for the
+// next one. Only the banner follows it: the amount and the bid placed stay the target's.
+TEST(DailyDealPopup, AChangedThresholdCountsForTheNextBid) {
+    struct Step {
+        std::int32_t threshold;
+        bool shown;
+    };
+    std::int32_t threshold = 0;  // before the screen, whose source reads it
+    BidScreen screen({}, "en", [&threshold] { return threshold; });
+    for (const Step& step : {Step{9, false}, Step{8, true}, Step{7, true}, Step{13, false}}) {
+        threshold = step.threshold;
+        auto context = BidScreen::Context(8);
+        screen.Show(context);
+        EXPECT_EQ(screen.Banner(), step.shown) << "threshold " << step.threshold;
+        EXPECT_EQ(screen.Amount(), "8");
+        screen.Press();
+        EXPECT_EQ(context->Get("chosen").ConvertTo<int>("chosen"), 7);
+    }
+    EXPECT_EQ(screen.closes, 4);
+}
+
+// A language change while the screen shows leaves the banner as the target and the source had it.
+TEST(DailyDealPopup, ALanguageChangeLeavesTheBannerAsItWas) {
+    BidScreen screen({}, "en", [] { return 7; });
+    for (const auto& [target, shown] : {std::pair{7, true}, std::pair{6, false}}) {
+        screen.Show(BidScreen::Context(target));
+        EXPECT_EQ(screen.Banner(), shown) << "target " << target;
+        for (const char* language : {"fr", "en"}) {
+            screen.world.SelectLanguage(language);
+            EXPECT_EQ(screen.Banner(), shown) << "target " << target << ", changed to " << language;
+        }
     }
 }
 
@@ -134,13 +178,15 @@
     EXPECT_EQ(log.Count("\"bidTarget\" is not a usable int"), 2);
 }
 
-// A target the round's range cannot take places the nearest bid the board accepts, and says so.
+// A target the round's range cannot take places the nearest bid the board accepts, and says so. The
+// banner goes by the target all the same, not by the bid placed.
 TEST(DailyDealPopup, ATargetOutsideTheRoundsRangePlacesTheNearestBid) {
     struct Case {
         std::int32_t target, minimum, maximum, placed;
         bool outside;
     };
-    BidScreen screen;
+    constexpr std::int32_t threshold = 14;  // above every bid placed here
+    BidScreen screen({}, "en", [] { return threshold; });
     for (const Case& c : {Case{0, 0, 13, 0, true}, Case{1, 1, 13, 1, true}, Case{1, 0, 13, 0, false},
                           Case{14, 0, 13, 13, false}, Case{20, 0, 13, 13, true}}) {
         RuntimeTest::LogCapture log;
@@ -149,6 +195,7 @@
         context->Set("maximum", c.maximum);
         screen.Show(context);
         EXPECT_EQ(screen.Amount(), std::to_string(c.target));
+        EXPECT_EQ(screen.Banner(), c.target >= threshold) << c.target;
         EXPECT_EQ(context->Get("trueBidValue").ConvertTo<int>("trueBidValue"), c.placed) << c.target;
         EXPECT_EQ(log.Contains("outside the round's range"), c.outside) << c.target;
     }
